The dialog routines that views call promise null when there is no result: a dismissed dialog or sheet, an abandoned PIN step, a keyboard that went away without closing itself, or a field for which no keyboard opened. Today the script gets undefined in these cases, so a view that tests `result === null` takes a dismissal for an answer. Make these calls answer null as promised. Real results, including false, 0 and empty text, must arrive as they do now. Views that compare such an answer strictly with undefined will notice the difference.

The promise to views is that a dismissed dialog answers null, and that the PIN step and both keyboard calls answer null when they have nothing to give. The code does not keep that promise. `askPinStep`, `keyboard` and `keyboardForField` each end with `QVariant()` when their optional is absent, and an invalid QVariant converts to undefined in a script, not to null. JavaScript null corresponds to a QVariant that holds `nullptr`.

The dialogs and sheets reach the same result by another way. `show`, `sheet` and `bottomSheet` return the tasks of `showV2Dialog` and `showV2Sheet` unchanged. The service describes a dismissal as a null result, and the stored answer is a default-constructed QVariant until something closes the dialog with a value. So what arrives here after Back or a tap on the barrier is most likely an invalid QVariant, which the script again receives as undefined.

The difference stays hidden as long as a view writes `if (!result)` or `result == null`, because both treat undefined and null alike. It shows with strict comparison. Take `Dialogs.keyboard("abc").then(r => r === null ? cancel() : use(r.text))` when the keyboard goes away without closing itself. Under the present lines `r` is undefined, the comparison is false, and `r.text` throws a TypeError. With the new lines `r` is null and `cancel()` runs. If the viewer confirms "abc" instead, `r` is a map with `text` "abc" and `confirmed` true, both before and after.

I want the rule for a missing answer in one place, because the mistake is easy to repeat: `QVariant()` looks like null to a C++ reader. A small function, `scriptNull`, returns `QVariant::fromValue(nullptr)` and says in its comment why an empty QVariant is not enough. Two overloads of `orNull` apply it. One takes a task that already yields a QVariant, and the other takes a task that yields an optional together with a function that turns the present value into something a QVariant can hold.

The smaller alternative is to replace `QVariant()` with the null value inside the three lambda coroutines. That would work, but dialogs and sheets need a wrapping coroutine anyway, and the three lambdas all have the same shape: await, test the optional, convert. With the optional overload, each method states only its conversion, and a later routine of this kind gets null without its author having to think of it. Changing the service instead would be wrong, since C++ callers of `showV2Dialog` read an empty QVariant quite properly. The mismatch only exists at the border to the script.

In the QVariant overload the test has to be `isValid()` and not a conversion to bool. A dialog may close with false, 0 or an empty string, and those are real results. For example, content that closes with 0 gives a valid QVariant holding 0, which passes through `orNull` untouched, so the script still sees 0. Content that closes with undefined gives an invalid QVariant and now answers null, which agrees with the rule that a null result reads as dismissed. A result that already is null is valid in the sense of `isValid()` and stays null.

Lifetimes need care, because the lambdas carry comments about exactly that. They take their values as parameters since captures would die with the lambda object at the end of the statement. In the new form, `::askPinStep`, `showAppKeyboard` and `appKeyboardForField` take their text and request arguments by value, so their own coroutine frames hold them. The task and the conversion function are by-value parameters of `orNull`, so they live in its frame across the wait. The conversions capture nothing. `asVariant` already wraps a task in the same manner, so this adds no new pattern.

The field's `input` pointer was passed straight on to `appKeyboardForField` before, and it still is. The map for a field keeps its three keys `text`, `confirmed` and `changed`, and the accepted PIN is still a plain string, so "1234" arrives as "1234".

`playErrorHint` keeps returning an empty QVariant for an absent hint. It is an ordinary function and not a task, and its declaration promises no null, so changing it would alter a result that nobody has been told to expect. The comment at the top of the source speaks of every absent optional becoming an empty QVariant, which becomes false, so it has to name the two cases separately.

A test should run from a script, because C++ code that asks `isNull()` gets true for both an empty QVariant and one holding `nullptr`. With a fake service that answers nothing, `show`, `sheet`, `bottomSheet`, `askPinStep` and `keyboard` should each satisfy `answer === null`. For `keyboardForField`, a field for which no keyboard opens covers the same case. A second group should close a dialog with false, 0 and "" and check that each value arrives as itself. The one group of views worth checking by hand is any that compares these answers with `=== undefined` or relies on a default parameter value in the `then` callback, since null does not trigger either.

@@ -1,8 +1,10 @@
 /*
  * Turns calls from QML into the C++ dialog coroutines and their typed answers into variants that a
  * script can read. Loose arguments are gathered into a request struct and handed to the matching
- * routine, whose task is returned as a QmlTask. An absent optional becomes an empty QVariant, and
- * a result with several parts becomes a map. The object keeps no state of its own, so calls do not
+ * routine, whose task is returned as a QmlTask. A dialog, sheet, PIN step or keyboard that ends
+ * without a result answers null, not undefined; playErrorHint, which is no task, returns an empty
+ * QVariant for an absent hint. A result with several parts becomes a map. The object keeps no
+ * state of its own, so calls do not
  * depend on each other.
  */
 #include "ui/kit/dialogs_qml.h"
@@ -41,6 +43,26 @@
     const bool v = co_await std::move(task);
     co_return QVariant(v);
 }
+
+// Null as a script sees it. An empty QVariant would arrive there as undefined, and a view that
+// tests an answer with `=== null` would take a dismissal for a result.
+QVariant scriptNull() { return QVariant::fromValue(nullptr); }
+
+// The answer of a dialog or sheet, with null for a dismissed one. Only an empty QVariant counts as
+// dismissed: false, 0 and empty text are results and pass unchanged.
+QCoro::Task<QVariant> orNull(QCoro::Task<QVariant> task) {
+    const QVariant v = co_await std::move(task);
+    co_return v.isValid() ? v : scriptNull();
+}
+
+// The same for a routine that answers an optional; `toVariant` turns a present value into what the
+// script reads. Both parameters are taken by value so that the coroutine's frame keeps them across
+// the wait.
+template <typename T, typename ToVariant>
+QCoro::Task<QVariant> orNull(QCoro::Task<std::optional<T>> task, ToVariant toVariant) {
+    const std::optional<T> result = co_await std::move(task);
+    co_return result ? QVariant(toVariant(*result)) : scriptNull();
+}
 } // namespace
 
 Dialogs *Dialogs::create(QQmlEngine *, QJSEngine *) {
@@ -59,17 +81,17 @@
     DialogRequest r = requestFor(content, properties, name);
     r.width = width;
     r.dismissible = dismissible;
-    return showV2Dialog(std::move(r));
+    return orNull(showV2Dialog(std::move(r)));
 }
 
 QCoro::QmlTask Dialogs::sheet(const QVariant &content, const QVariantMap &properties, const QString &name) {
-    return showV2Sheet(requestFor(content, properties, name));
+    return orNull(showV2Sheet(requestFor(content, properties, name)));
 }
 
 QCoro::QmlTask Dialogs::bottomSheet(const QVariant &content, const QVariantMap &properties, const QString &name) {
     DialogRequest r = requestFor(content, properties, name);
     r.fromBottom = true;
-    return showV2Sheet(std::move(r));
+    return orNull(showV2Sheet(std::move(r)));
 }
 
 void Dialogs::toast(const QString &title, const QString &text) { showToast(title, text); }
@@ -103,22 +125,14 @@
             return r.toString();
         };
     }
-    // The values go in as parameters, not captures: the lambda object is gone once this statement
-    // ends, while parameters are kept in the coroutine's frame across the wait.
-    return [](QString title, QString text, PinCheckFn fn) -> QCoro::Task<QVariant> {
-        const std::optional<QString> pin = co_await ::askPinStep(std::move(title), std::move(text), std::move(fn));
-        co_return pin ? QVariant(*pin) : QVariant();
-    }(title, text, std::move(fn));
+    return orNull(::askPinStep(title, text, std::move(fn)), [](const QString &pin) { return pin; });
 }
 
 QCoro::QmlTask Dialogs::keyboard(const QString &text, bool numeric, bool obscure, const QString &hint) {
     KeyboardRequest r{text, numeric, obscure, hint};
-    // Takes the request as a parameter for the same lifetime reason as in askPinStep.
-    return [](KeyboardRequest r) -> QCoro::Task<QVariant> {
-        const std::optional<AppKeyboardResult> result = co_await showAppKeyboard(std::move(r));
-        if (!result) co_return QVariant();
-        co_return QVariantMap{{QStringLiteral("text"), result->text}, {QStringLiteral("confirmed"), result->confirmed}};
-    }(std::move(r));
+    return orNull(showAppKeyboard(std::move(r)), [](const AppKeyboardResult &result) {
+        return QVariantMap{{QStringLiteral("text"), result.text}, {QStringLiteral("confirmed"), result.confirmed}};
+    });
 }
 
 QCoro::QmlTask Dialogs::keyboardForField(QObject *input, const QString &hint, bool numeric, bool obscure) {
@@ -126,13 +140,11 @@
     r.hint = hint;
     r.numeric = numeric;
     r.obscure = obscure;
-    return [](QObject *input, KeyboardRequest r) -> QCoro::Task<QVariant> {
-        const std::optional<FieldKeyboardResult> result = co_await appKeyboardForField(input, std::move(r));
-        if (!result) co_return QVariant();
-        co_return QVariantMap{{QStringLiteral("text"), result->answer.text},
-                              {QStringLiteral("confirmed"), result->answer.confirmed},
-                              {QStringLiteral("changed"), result->changed}};
-    }(input, std::move(r));
+    return orNull(appKeyboardForField(input, std::move(r)), [](const FieldKeyboardResult &result) {
+        return QVariantMap{{QStringLiteral("text"), result.answer.text},
+                           {QStringLiteral("confirmed"), result.answer.confirmed},
+                           {QStringLiteral("changed"), result.changed}};
+    });
 }
 
 bool Dialogs::usesAppKeyboard(QQuickItem *view) const { return ::usesAppKeyboard(view); }
